Several geometry tests check whole images with their own nested loops over planes, rows and columns: the masked copy into 8-bit grey, clear, crop, the vertical flip and the mixed-depth transfers. The loops repeat each other and bury the expected pixel value. Most of them also report a wrong pixel without saying where it is, and the crop test never checks the height of the cropped mask. These tests should state just the expected size and pixel values, and a failure should give the plane and position of the first wrong pixel. What they verify today must still be verified.

Five tests here answer the same question: does this image hold the pixel that a formula gives at each position? Each one spells out the traversal by hand. The masked copy loops over rows and columns, while clear, flip and the RGB24 half of the mixed-depth test add a loop over planes. Crop and flip check an image and its mask inside one loop body. The part that differs, the formula, ends up in the innermost line under two or three `for` headers.

The repetition also costs something when a test fails. In the clear, crop, flip and masked-copy loops, the `EXPECT_EQ` has no message, so the output shows the two values and the text of the expression, with `x`, `y` and `p` as bare names. The RGB24 check in the mixed-depth test has the same problem. The bilevel check beside it does stream `x` and `y`, so the habit is already inconsistent within one test.

There is a small gap in the crop test as well. It asserts width 5 and height 4 for the image, but only width 5 for the mask. The loop then reads four rows of the mask whatever height it has. A mask with too many rows would pass, and one with too few would be read past its last row.

Filling already has the right shape: `fill` takes an image and a lambda of `(x, y, plane)`, and the tests read well where they use it. I want the mirror image of that for checking, so that the expected state is written in the same form as the initial state. That is `pixelsAre`, which takes the image, the expected width and height, and a function with the same three parameters.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The mixed-depth test uses `ASSERT_EQ` today and stops at the first bad pixel, while the others use `EXPECT_EQ` and carry on. With a returned result, each test keeps that choice by wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test.

The other obvious route is to build a vector of expected values and compare it with `pixelsOf`. I decide against it because a flat vector loses the coordinates. The mixed-depth image is 6 x 170 with three planes, which makes 3060 values, and an index into that list would have to be turned back into a position by hand. Naming the plane, column and row directly is the point of the exercise.

The size is a parameter because a helper that only walked the image's own dimensions would accept too much. An image that came out with no rows would pass without one comparison. Comparing the size first also keeps the pixel reads inside the image, and it covers the missing height check on the cropped mask. The header promises that crop keeps the same part of the mask, so 5 x 4 is the correct expectation there. The separate width and height assertions in the crop loop become redundant, since the helper makes the same comparison for both handles.

Take the crop with the rectangle at column 2, row 3. The expected value is `(x + 2) + 10 * (y + 3)`, so position (1, 0) must hold 33. If it held 0, the present check would print 0 and 33 and leave the reader to guess which of the twenty positions and which of the two handles is meant. The new check says `plane 0 (1,0): 0, expected 33`. It still does not name the handle, but the position is enough to see whether an offset or an edge is wrong.

The mixed-depth test shows that the arithmetic itself does not move. At x = 3, y = 0, plane 1 the grey source is 120 and the colour destination is 71, so code 1 expects 64 and code 3 expects 127, both before and after. In the bilevel half, x = 3, y = 1 has a source of 121, which is below 128 and therefore black, over a white destination. Code 1 expects a set bit and code 3 a clear one. The lambda returns a `bool`, which becomes 1 or 0 when it is compared with the stored bit, so the explicit `1u : 0u` is no longer needed.

One behaviour does change for the `EXPECT_EQ` loops: they print every wrong pixel today, and afterwards they report only the first one in each image. I accept that, because a list of values without positions is of little use, and a broken clear or flip is normally recognisable from one located pixel. Whether a test passes or fails does not depend on it. Image and mask are now checked by separate calls, so a wrong image does not hide a wrong mask in crop or flip.

The plane count comes from `zitest::planesOf`, which the clear test already uses and which gives three for an RGB24 image and one otherwise. The flip and mixed-depth loops hard-code 3 for images that are created as RGB24. Both operations work on the image in place and have no reason to alter its type, so the same three planes are visited. Single-plane masks are covered by the same call without special treatment.

The comments that explain the worked examples stay with the formulas they describe, since they are still true. No separate test is needed for the helper: the tests that call it exercise it on bilevel, grey, palette and colour images. What has to hold is that each formula is carried over exactly, with the same bounds for the cleared rectangle, the same offsets for the crop and the same `4 - y` for the flip.

@@ -20,6 +20,25 @@
 using zitest::ProgressLog;
 
 using GeomTest = zitest::InstanceTest;
+
+// The counterpart of fill: whether the image has the size and, on every plane, the pixels that the
+// function of (x, y, plane) gives. A failure names the first wrong pixel.
+template <typename F>
+testing::AssertionResult pixelsAre(ZI_Handle image, uint32_t w, uint32_t h, F value) {
+    const uint32_t width = ZI_GetWidth(0, image), height = ZI_GetHeight(0, image);
+    if (width != w || height != h)
+        return testing::AssertionFailure()
+               << "size " << width << " x " << height << ", expected " << w << " x " << h;
+    for (int p = 0; p < zitest::planesOf(image); ++p)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t got = pixelAt(image, x, y, p), want = value(x, y, p);
+                if (got != want)
+                    return testing::AssertionFailure() << "plane " << p << " (" << x << "," << y
+                                                       << "): " << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
+}
 
 // The raster codes' meaning on values whose white is all ones.
 uint32_t logic(uint32_t code, uint32_t s, uint32_t d, uint32_t ones) {
@@ -113,9 +132,9 @@
     // change made by the transfer alone.
     const std::vector<uint32_t> source = pixelsOf(src);
     ASSERT_EQ(ZI_BitBlt(inst, dst, src, 0, 0, 1), ZI_OK);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(dst, x, y), (x + y) & 1 ? 10 + x + 4 * y : 200u);
+    EXPECT_TRUE(pixelsAre(dst, 4, 2, [](uint32_t x, uint32_t y, int) {
+        return (x + y) & 1 ? 10 + x + 4 * y : 200u;
+    }));
     EXPECT_EQ(pixelsOf(src), source);
 
     // Bilevel into 8 bits: 1 paints black, 3 keeps under black and whitens
@@ -477,12 +496,9 @@
         EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(5 * 4 * zitest::planesOf(image), 1));
         ASSERT_EQ(ZI_Clear(inst, image, &rect, nullptr), ZI_OK);
         EXPECT_EQ(pixelsOf(made), pixelsOf(image));
-        for (int p = 0; p < zitest::planesOf(image); ++p)
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 5; ++x) {
-                    const bool in = x >= 1 && x < 4 && y >= 2;
-                    EXPECT_EQ(pixelAt(image, x, y, p), in ? c.white : 1u);
-                }
+        EXPECT_TRUE(pixelsAre(image, 5, 4, [&](uint32_t x, uint32_t y, int) {
+            return x >= 1 && x < 4 && y >= 2 ? c.white : 1u;
+        }));
         // Clearing nothing is a success, unlike cropping to nothing, which is refused.
         EXPECT_EQ(ZI_Clear(inst, image, &empty, nullptr), ZI_OK);
     }
@@ -502,16 +518,14 @@
     ASSERT_EQ(ZI_Crop(inst, image, &rect, &made), ZI_OK);
     ASSERT_EQ(ZI_Crop(inst, image, &rect, nullptr), ZI_OK);
     for (ZI_Handle h : {made, image}) {
-        ASSERT_EQ(ZI_GetWidth(inst, h), 5u);
-        ASSERT_EQ(ZI_GetHeight(inst, h), 4u);
+        EXPECT_TRUE(pixelsAre(h, 5, 4, [](uint32_t x, uint32_t y, int) {
+            return (x + 2) + 10 * (y + 3);
+        }));
         ZI_Handle m = 0;
         ASSERT_EQ(ZI_GetMask(inst, h, &m), ZI_OK);
-        ASSERT_EQ(ZI_GetWidth(inst, m), 5u);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(pixelAt(h, x, y), (x + 2) + 10 * (y + 3));
-                EXPECT_EQ(pixelAt(m, x, y), (x + 2 + y + 3) % 3 == 0 ? 1u : 0u);
-            }
+        EXPECT_TRUE(pixelsAre(m, 5, 4, [](uint32_t x, uint32_t y, int) {
+            return (x + 2 + y + 3) % 3 == 0;
+        }));
     }
     // Starts at the right edge of the image, which is 5 wide by now, and has no columns. The crop
     // is refused, and the width must stay as it was.
@@ -530,14 +544,12 @@
     // Called on the object itself and not through an export. It must turn the mask along with the
     // three planes.
     ASSERT_EQ(ZiImage::Find(image)->FlipVertical(), ZI_OK);
-    for (int p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 6; ++x) {
-                // With 5 lines, row 0 changes places with row 4 and the middle row 2 stays where
-                // it is. The mask's diagonal x == y becomes x == 4 - y.
-                EXPECT_EQ(pixelAt(image, x, y, p), x + 10 * (4 - y) + 60 * p);
-                EXPECT_EQ(pixelAt(mask, x, y), x == 4 - y ? 1u : 0u);
-            }
+    // With 5 lines, row 0 changes places with row 4 and the middle row 2 stays where it is. The
+    // mask's diagonal x == y becomes x == 4 - y.
+    EXPECT_TRUE(pixelsAre(image, 6, 5, [](uint32_t x, uint32_t y, int p) {
+        return x + 10 * (4 - y) + 60 * p;
+    }));
+    EXPECT_TRUE(pixelsAre(mask, 6, 5, [](uint32_t x, uint32_t y, int) { return x == 4 - y; }));
 }
 
 }  // namespace
@@ -640,27 +652,23 @@
         const ZI_Handle colour = makeImage(ZI_TYPE_RGB24, 6, h);
         fill(colour, [](uint32_t x, uint32_t y, int p) { return (x * 7 + y * 3 + p * 50) & 255; });
         ASSERT_EQ(ZI_BitBlt(inst, colour, grey, 0, 0, code), ZI_OK);
-        for (int p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < 6; ++x) {
-                    // The one grey value meets each plane on its own. At x = 3, y = 0, p = 1 the
-                    // source is 120 and the destination 71: code 1 gives 64 and code 3 gives 127.
-                    const uint32_t s = (x * 40 + y) & 255, d = (x * 7 + y * 3 + p * 50) & 255;
-                    ASSERT_EQ(pixelAt(colour, x, y, p), code == 1 ? (s & d) : (s | d));
-                }
+        ASSERT_TRUE(pixelsAre(colour, 6, h, [&](uint32_t x, uint32_t y, int p) {
+            // The one grey value meets each plane on its own. At x = 3, y = 0, p = 1 the source is
+            // 120 and the destination 71: code 1 gives 64 and code 3 gives 127.
+            const uint32_t s = (x * 40 + y) & 255, d = (x * 7 + y * 3 + p * 50) & 255;
+            return code == 1 ? (s & d) : (s | d);
+        }));
         // Into bilevel: the grey thresholded at the middle first.
         const ZI_Handle bits = makeImage(ZI_TYPE_BILEVEL, 6, h);
         fill(bits, [](uint32_t x, uint32_t y, int) { return (x + y) & 1; });
         ASSERT_EQ(ZI_BitBlt(inst, bits, grey, 0, 0, code), ZI_OK);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < 6; ++x) {
-                const bool sourceBlack = ((x * 40 + y) & 255) < 128, destBlack = (x + y) & 1;
-                // White is all ones, so "and" leaves white only where both are white, which is
-                // black where either is. At x = 3, y = 1 the source 121 is below 128 and black
-                // while the destination is white: code 1 gives black, code 3 white.
-                const bool black = code == 1 ? sourceBlack || destBlack : sourceBlack && destBlack;
-                ASSERT_EQ(pixelAt(bits, x, y), black ? 1u : 0u) << x << "," << y;
-            }
+        ASSERT_TRUE(pixelsAre(bits, 6, h, [&](uint32_t x, uint32_t y, int) {
+            const bool sourceBlack = ((x * 40 + y) & 255) < 128, destBlack = (x + y) & 1;
+            // White is all ones, so "and" leaves white only where both are white, which is black
+            // where either is. At x = 3, y = 1 the source 121 is below 128 and black while the
+            // destination is white: code 1 gives black, code 3 white.
+            return code == 1 ? sourceBlack || destBlack : sourceBlack && destBlack;
+        }));
     }
 }
 
